The button label tests check each page in a single state. The battery page is laid out only with the balanced power mode, and the monitors page only with the second screen to the right of the first. Both are tried at just two window widths. Nothing proves that the check would notice a shortened label.

Cover the power saver and performance modes, a second screen on each of the four sides, and a 480 pixel window between the two present widths. Also show that a label in too narrow a button is reported as cut. A clipped choice should not slip through.

The two tests build the real view, draw it on a software canvas and compare each button's label with the text that fits at the button's laid-out width. The comparison is sound, but it only ever sees one state per page. The battery test sets `power_profile` to "balanced" and stops there. The monitors test places HDMI-A-1 at {1920, 0}, to the right of eDP-1, and stops there as well. The view is rebuilt from `State` on every call, so a different mode or arrangement could give different buttons, and neither test would look at them.

There is a second weakness. Both tests pass when the text equals the label, which is also what they would see if text measurement returned far too small a width. The `ASSERT_GE` on the count guards against an empty result, but nothing guards against a measurement that calls everything a fit. A check meant to find shortened labels should be shown to find one.

For the battery page I loop over "power-saver", "balanced" and "performance" and build the view afresh for each. Take "performance" at 412 pixels. Today that state is never built, so a label shortened only there goes unnoticed. With the loop, its buttons go through the same comparison, and a failure carries the trace "performance". The first and last names are probably the ones the system's power profile service uses, which is worth checking against the page's code. The floor of three buttons stays and applies to each mode.

For the monitors page I keep eDP-1 at {0, 0} and HDMI-A-1 selected, and move HDMI-A-1 through {1920, 0}, {-1920, 0}, {0, -1080} and {0, 1080}. Since `screen` gives both outputs a logical size of 1920 by 1080, these positions are exactly right, left, above and below, with edges touching. At present {-1920, 0} is never laid out. With the loop it is drawn and compared, and its trace reads "second screen at -1920,0". I expect the position to change which choice is marked, and probably not how many choices there are, so the floor of six holds for each side.

The extra width is 480. The canvas scales its built-in font size with the smaller viewport side over 412, within limits. With a 900 pixel height, the size passed for a label is therefore 16 at 412, about 18.6 at 480 and about 21 at 540. Text and available width grow together, but not necessarily at the same rate if some padding is fixed, so a width between the two tested ones is a separate case. I do not go below 412, because that would be a new claim about how narrow the window may be, and not a better test of the present one.

To prove that the check can fail, I use `button_label_widths`, which gives the narrowest width at which a button still shows its whole label at the smallest size. One pixel above that width the label must come back unchanged. At half of it the label cannot fit even at the smallest size, so the text must differ. Deriving both widths from the canvas avoids a fixed pixel number that would depend on the font. I only require the short text to differ, since how it is shortened is not the concern of these tests.

That proof is only worth something if it goes through the same call as the page tests. For this reason the `fit_button_label` call moves out of `drawn_labels` into a small helper, `label_at`, used in both places. The arguments stay the same, including `responsive_font_size(16)`, so the page tests measure exactly as before. An alternative would be to draw a made-up narrow button through `draw_layout`. However, whether a button without a message gets a hit region is a separate question, and I do not want this test to depend on it.

The count and the comparison now run inside loops, so I put them in one function, `expect_read_in_full`. A failed `ASSERT_GE` there returns from that function only, so the remaining modes or positions still run and report their own results. `SCOPED_TRACE` in each loop is needed because the parameter name gives only the width, and without the trace a failure would not say which state caused it.

The existing test names stay, and so do both original states and both original widths, so nothing checked today is lost. The parameter generator names the new instance 480px by the same rule. The opening comment speaks only of narrow widths, so I extend it to mention the choices covered. The change stays within test code and does not touch the pages or the toolkit.

@@ -1,5 +1,6 @@
 // Choice buttons of the battery and monitors pages read in full at narrow window widths: the
-// real view, laid out and drawn as the window draws it, leaves every label uncut.
+// real view, laid out and drawn as the window draws it, leaves every label uncut, whichever
+// power mode is chosen and on whichever side of the first screen the second one stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 class ButtonLabels : public PageTest, public testing::WithParamInterface<std::uint32_t> {};
 
+// The text a button `width` wide shows of its label.
+std::string label_at(fenra::Canvas& canvas, const std::string& label, float width) {
+  return fenra::fit_button_label(canvas, label, canvas.responsive_font_size(16), width).text;
+}
+
 // Every labelled button the view shows, with the label it draws at its laid-out width.
 std::vector<std::pair<std::string, std::string>> drawn_labels(const Element& root,
                                                               std::uint32_t width) {
@@ -40,34 +46,55 @@
   for (const auto& r : st.hit_regions) {
     if (!r.accessible_name || r.rect.width <= 0) continue;
     if (std::find(labels.begin(), labels.end(), *r.accessible_name) == labels.end()) continue;
-    const auto shown = fenra::fit_button_label(canvas, *r.accessible_name,
-                                               canvas.responsive_font_size(16), r.rect.width);
-    out.emplace_back(*r.accessible_name, shown.text);
+    out.emplace_back(*r.accessible_name, label_at(canvas, *r.accessible_name, r.rect.width));
   }
   return out;
+}
+
+// At least `least` labelled buttons are drawn, each with its whole label.
+void expect_read_in_full(const Element& root, std::uint32_t width, std::size_t least) {
+  const auto shown = drawn_labels(root, width);
+  ASSERT_GE(shown.size(), least);
+  for (const auto& [label, text] : shown) EXPECT_EQ(text, label);
+}
+
+// The measure the page tests rely on does tell a cut label from a whole one.
+TEST_P(ButtonLabels, TooNarrowAButtonCutsItsLabel) {
+  const std::string label = "Balanced power mode";
+  Element::Button button;
+  button.content = label;
+  fenra::SoftwareCanvas canvas(GetParam(), 900);
+  const float narrowest = fenra::button_label_widths(canvas, button, label).smallest_size;
+  EXPECT_EQ(label_at(canvas, label, narrowest + 1), label);
+  EXPECT_NE(label_at(canvas, label, narrowest / 2), label);
 }
 
 TEST_P(ButtonLabels, PowerModesReadInFull) {
   state.page = Page::Battery;
   state.battery_present = true;
   state.battery_percent = 80;
-  state.power_profile = "balanced";
-  const auto shown = drawn_labels(view(state), GetParam());
-  ASSERT_GE(shown.size(), 3u);
-  for (const auto& [label, text] : shown) EXPECT_EQ(text, label);
+  for (const char* profile : {"power-saver", "balanced", "performance"}) {
+    SCOPED_TRACE(profile);
+    state.power_profile = profile;
+    expect_read_in_full(view(state), GetParam(), 3);
+  }
 }
 
 TEST_P(ButtonLabels, MonitorChoicesReadInFull) {
   state.page = Page::Monitors;
-  state.outputs = {screen("eDP-1", true, {0, 0}), screen("HDMI-A-1", false, {1920, 0})};
   state.extend_displays = true;
   state.selected_output = "HDMI-A-1";
-  const auto shown = drawn_labels(view(state), GetParam());
-  ASSERT_GE(shown.size(), 6u);
-  for (const auto& [label, text] : shown) EXPECT_EQ(text, label);
+  // Right of the first screen, left of it, above it and below it.
+  const std::pair<std::int32_t, std::int32_t> places[] = {
+      {1920, 0}, {-1920, 0}, {0, -1080}, {0, 1080}};
+  for (const auto& at : places) {
+    SCOPED_TRACE("second screen at " + std::to_string(at.first) + "," + std::to_string(at.second));
+    state.outputs = {screen("eDP-1", true, {0, 0}), screen("HDMI-A-1", false, at)};
+    expect_read_in_full(view(state), GetParam(), 6);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(NarrowWindows, ButtonLabels, testing::Values(540u, 412u),
+INSTANTIATE_TEST_SUITE_P(NarrowWindows, ButtonLabels, testing::Values(540u, 480u, 412u),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
 }  // namespace
